The board layout tests check which tiles and arrows are shown, but they do not check what an arrow does when it is clicked. An arrow that is shown in the right place yet turns the neighbouring row or column would pass the layout checks. Extend the tests so that, on boards of 5, 6 and 7 letters, the layout's answers about tiles and arrows in use agree with the window, tiles and positions map to each other both ways, and each arrow in use turns exactly the line it stands at, with the opposite arrow undoing it.

The layout checks for the three board sizes look at the window as a picture. On a board of size 5 they compare `VisibleArrows(g)` with `Range({{1, 5}, {8, 12}, {15, 19}, {22, 26}})`, and on a board of size 6 with `Range({{0, 5}, {7, 12}, {14, 19}, {21, 26}})`. After the draw for size 7 they check what is shown only by counting 49 tiles and 28 arrows. Those checks say which cells are shown. They do not say which row or column a shown cell turns.

That matters because the cells in use do not start at the same place on every size. On size 5 the first arrow in use on a side is its second cell, while on sizes 6 and 7 it is the first cell. The line an arrow turns counts from 1, so cell 1 of a side stands for line 1 on size 5 but for line 2 on size 6. This shift is exactly the kind of thing that goes wrong by one.

The included `board_layout.h` already declares the functions that answer these questions: `TileInUse`, `ArrowInUse`, `ArrowLine`, `ArrowMove` and `ArrowOfMove`. The tests can therefore ask them directly, and no production code has to change. I only rely on what their comments promise, so for `ArrowLine` and `ArrowMove` I stay with cells that are in use. The comments do not say what either returns for a hidden cell, and a test should not invent that rule.

An example shows the gap. Suppose `ArrowLine(5, 1)` returned 2 because the size 6 rule had been applied to size 5. The visible arrows would still be 1 to 5, 8 to 12, 15 to 19 and 22 to 26, so the present comparison would pass. With the new check, cell 1 of each side must give line 1 on size 5, so the value 2 fails at once. On size 6 the expected line for cell 0 is 1, and for cell 5 it is 6.

I want the predicates for cells in use compared with what the window shows, not only with a second copy of the number ranges. Two small helpers collect the indices for which `TileInUse` and `ArrowInUse` hold, in increasing order, just as `VisibleTiles` and `VisibleArrows` do. The vectors then compare directly. If the window and the predicates ever disagree, the failure prints both lists. The literal ranges stay, so the two sides cannot drift together unnoticed on sizes 5 and 6.

The mapping between tiles and positions deserves the same treatment over its full range. Around the size 5 check, only a few positions are spot-checked, such as position 0 on tile 8 and position 5 on tile 15. A loop over every position can require that the k-th tile in use is `TileOfPosition(n, k)` and that `PositionOfTile` leads back to k. The header also promises -1 for a tile not in use, so for all 49 tiles I check that -1 comes back exactly when `TileInUse` is false.

For the moves I first check the mapping as data. For each arrow in use, the move's line must equal `ArrowLine`, the move must turn a column exactly when the arrow is on a side that turns columns, and `ArrowOfMove` must return the same arrow. Going the other way, each of the four directions with each line from 1 to n must lead to an arrow in use whose move is the one I started from. Together these rule out two arrows sharing a move and a move without an arrow.

I considered writing down the direction for each side, for example that the cells above the grid turn their columns one particular way. The declarations do not settle which way each side turns, so a literal expectation there would be a guess. What does follow is that the side of an arrow decides between rows and columns, and that every direction belongs to one side. Since two opposite sides share the same kind of line, they must turn it in opposite directions. That property can be tested without naming the direction.

A check on data alone still leaves one question open: whether the line number in the move is the grid line the arrow visibly stands at. So I also want to apply the move and look at the window. For every arrow in use, the tiles whose letter changes must be exactly the shown tiles in the arrow's grid column or row. This ties together the arrow's index, the move, the rule that turns the line, and the tile each position is shown on.

The choice of letters decides whether that check is reliable. An ordinary puzzle can have equal letters side by side, such as the two Ts of GATTO, and then a turn leaves a tile with the same letter although its line moved. The set of changed tiles would be too small and the test would fail for no reason. I therefore take a set-up puzzle and overwrite its letters with A to Z in position order, starting over after Z.

That filling makes each letter of a line change in a turn by one cell. Neighbours in a row are one letter apart, and the ends of a row are n - 1 letters apart. Neighbours in a column are n letters apart, and the ends of a column are n(n - 1) letters apart. That last distance is 20 for size 5, 30 for size 6 and 42 for size 7. Counted round the 26 letters this leaves 20, 4 and 16, so none of the ends coincide.

Take arrow 1 on size 5. It is on the top side at grid column 1, so the tiles in line with it are 8, 15, 22, 29 and 36, which start with the letters A, F, K, P and U. If the column turns down, they read U, A, F, K, P; if it turns up, they read F, K, P, U, A. All five letters change in either case, and the expected list is the same. If the move named line 2 instead, the changed tiles would be 9, 16, 23, 30 and 37, and the comparison would fail.

After each of these turns I apply the move of the arrow across the grid and require the starting board back. The four sides are numbered so that top and bottom, and right and left, add up to 3, which gives the opposite side without a table. Each arrow starts from a fresh copy of the game, so one failing arrow cannot spoil the next. `SCOPED_TRACE` with the size and the arrow index makes a failure inside these loops easy to place.

The comment at the top of the file also has to follow. It says that each test reads its result back through `WindowOf`, and the checks of the mappings ask the layout functions directly. I reword it to name the arrows' lines as a subject of the tests and to mention `ApplyMove`. The existing expectations stay as they are, because they cover the places of the arrows, which the new checks do not repeat.

@@ -1,10 +1,11 @@
 /*
  * Checks how the 7 by 7 window grid of 49 tiles and 28 arrows is fitted to boards of 5, 6 and 7
- * letters, how each letter is pictured, and when a puzzle counts as solved. Tiles are indexed row
- * by row in sevens, as tile 7r + c. Arrows come in four runs of seven, as the place checks show:
- * 0..6 along the top, 7..13 on the right, 14..20 on the left and 21..27 along the bottom. Each
- * test builds a game with the fixtures, changes it with Turn, NewPuzzle or CheckSolved, and reads
- * the result back through WindowOf.
+ * letters, which line each arrow turns, how each letter is pictured, and when a puzzle counts as
+ * solved. Tiles are indexed row by row in sevens, as tile 7r + c. Arrows come in four runs of
+ * seven, as the place checks show: 0..6 along the top, 7..13 on the right, 14..20 on the left and
+ * 21..27 along the bottom. Most tests build a game with the fixtures, change it with Turn,
+ * ApplyMove, NewPuzzle or CheckSolved, and read the result back through WindowOf; what the layout
+ * says of a tile or an arrow is also asked of its functions directly.
  */
 #include "game_fixtures.h"
 #include "view/window/board_layout.h"
@@ -31,6 +32,21 @@
     return v;
 }
 
+// The tiles that the layout calls in use on a board of size n, in the same order as VisibleTiles.
+std::vector<int> TilesInUse(int n) {
+    std::vector<int> v;
+    for (int i = 0; i < 49; ++i)
+        if (TileInUse(n, i)) v.push_back(i);
+    return v;
+}
+
+std::vector<int> ArrowsInUse(int n) {
+    std::vector<int> v;
+    for (int i = 0; i < 28; ++i)
+        if (ArrowInUse(n, i)) v.push_back(i);
+    return v;
+}
+
 // Joins inclusive spans in order: {{8, 12}, {15, 16}} gives 8 to 12, then 15 and 16.
 std::vector<int> Range(std::initializer_list<std::pair<int, int>> spans) {
     std::vector<int> v;
@@ -41,6 +57,34 @@
 
 // Every design place is read from this one window, which is built before the tests run.
 const WindowModel design = DesignWindow();
+
+constexpr Side sides[] = {Side::Above, Side::Right, Side::Left, Side::Below};
+
+// A puzzle of size n whose letters run from A to Z and start over, in position order. Neighbours
+// in a line differ, and so do its two ends, so a turn of any line changes every letter in it.
+Game AlphabetBoard(int n) {
+    Game g = NewBoard(n);
+    for (int k = 0; k < n * n; ++k) g.board[k] = Letter::Of(static_cast<char>('A' + k % 26));
+    return g;
+}
+
+// The tiles in use in the grid column or row that an arrow stands at.
+std::vector<int> TilesInLineWith(int n, int arrow) {
+    std::vector<int> v;
+    for (int tile : TilesInUse(n)) {
+        const int line = TurnsColumn(SideOf(arrow)) ? tile % 7 : tile / 7;
+        if (line == GridLineOf(arrow)) v.push_back(tile);
+    }
+    return v;
+}
+
+// The tiles that show another letter in one window than in the other.
+std::vector<int> ChangedTiles(const WindowModel& a, const WindowModel& b) {
+    std::vector<int> v;
+    for (int i = 0; i < 49; ++i)
+        if (a.tiles[i].picture.letter != b.tiles[i].picture.letter) v.push_back(i);
+    return v;
+}
 
 } // namespace
 
@@ -50,6 +94,11 @@
     // + c.
     EXPECT_EQ(VisibleTiles(g), Range({{8, 12}, {15, 19}, {22, 26}, {29, 33}, {36, 40}}));
     EXPECT_EQ(VisibleArrows(g), Range({{1, 5}, {8, 12}, {15, 19}, {22, 26}}));
+    EXPECT_EQ(TilesInUse(5), VisibleTiles(g));
+    EXPECT_EQ(ArrowsInUse(5), VisibleArrows(g));
+    // Cell 0 of each side is not in use, so cell i turns line i.
+    for (Side side : sides)
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(ArrowLine(5, ArrowCell(side, i)), i);
     EXPECT_EQ(TileOfPosition(5, 0), 8); // the k-th tile in use shows position k
     EXPECT_EQ(TileOfPosition(5, 5), 15);
     EXPECT_EQ(TileOfPosition(5, 24), 40);
@@ -75,6 +124,11 @@
     // is tile 40.
     EXPECT_EQ(VisibleTiles(g), Range({{0, 5}, {7, 12}, {14, 19}, {21, 26}, {28, 33}, {35, 40}}));
     EXPECT_EQ(VisibleArrows(g), Range({{0, 5}, {7, 12}, {14, 19}, {21, 26}}));
+    EXPECT_EQ(TilesInUse(6), VisibleTiles(g));
+    EXPECT_EQ(ArrowsInUse(6), VisibleArrows(g));
+    // Cell 0 of each side is in use here, so cell i turns line i + 1.
+    for (Side side : sides)
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(ArrowLine(6, ArrowCell(side, i)), i + 1);
     EXPECT_EQ(TileOfPosition(6, 6), 7);
     EXPECT_EQ(TileOfPosition(6, 35), 40);
     EXPECT_EQ(PositionOfTile(6, 7), 6);
@@ -105,10 +159,67 @@
     NewPuzzle(g);
     EXPECT_EQ(VisibleTiles(g).size(), 49u);
     EXPECT_EQ(VisibleArrows(g).size(), 28u);
+    EXPECT_EQ(TilesInUse(7), VisibleTiles(g));
+    EXPECT_EQ(ArrowsInUse(7), VisibleArrows(g));
+    for (Side side : sides)
+        for (int i = 0; i <= 6; ++i) EXPECT_EQ(ArrowLine(7, ArrowCell(side, i)), i + 1);
     for (int k = 0; k < 49; ++k) EXPECT_EQ(TileOfPosition(7, k), k);
     for (int i = 0; i < 28; ++i) {
         EXPECT_EQ(WindowOf(g).arrows[i].left, design.arrows[i].left);
         EXPECT_EQ(WindowOf(g).arrows[i].top, design.arrows[i].top);
+    }
+}
+
+TEST(ArrangeBoard, TilesAndPositionsMapToEachOther) {
+    for (int n : {5, 6, 7}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> used = TilesInUse(n);
+        ASSERT_EQ(static_cast<int>(used.size()), n * n);
+        for (int k = 0; k < n * n; ++k) {
+            EXPECT_EQ(TileOfPosition(n, k), used[k]);
+            EXPECT_EQ(PositionOfTile(n, used[k]), k);
+        }
+        for (int tile = 0; tile < 49; ++tile)
+            EXPECT_EQ(PositionOfTile(n, tile) == -1, !TileInUse(n, tile));
+    }
+}
+
+TEST(ArrowMoves, EachArrowInUseHasAMoveOfItsOwn) {
+    for (int n : {5, 6, 7}) {
+        SCOPED_TRACE(n);
+        for (int arrow : ArrowsInUse(n)) {
+            SCOPED_TRACE(arrow);
+            const Move m = ArrowMove(n, arrow);
+            EXPECT_EQ(m.line, ArrowLine(n, arrow));
+            EXPECT_EQ(m.turnsColumn(), TurnsColumn(SideOf(arrow)));
+            EXPECT_EQ(ArrowOfMove(n, m), arrow);
+        }
+        // The other way round: every move on this board has an arrow that can be clicked.
+        for (Direction d : {Direction::ColumnDown, Direction::ColumnUp, Direction::RowRight,
+                            Direction::RowLeft})
+            for (int line = 1; line <= n; ++line) {
+                const Move m{d, line};
+                EXPECT_TRUE(ArrowInUse(n, ArrowOfMove(n, m)));
+                EXPECT_EQ(ArrowMove(n, ArrowOfMove(n, m)), m);
+            }
+    }
+}
+
+TEST(ArrowMoves, AnArrowTurnsTheLineItStandsAtAndTheOppositeOneUndoesIt) {
+    for (int n : {5, 6, 7}) {
+        SCOPED_TRACE(n);
+        const Game start = AlphabetBoard(n);
+        const WindowModel before = WindowOf(start);
+        for (int arrow : ArrowsInUse(n)) {
+            SCOPED_TRACE(arrow);
+            Game g = start;
+            ApplyMove(g, ArrowMove(n, arrow));
+            EXPECT_EQ(ChangedTiles(before, WindowOf(g)), TilesInLineWith(n, arrow));
+            // Sides 0 and 3 face each other, and so do sides 1 and 2.
+            const Side across = static_cast<Side>(3 - static_cast<int>(SideOf(arrow)));
+            ApplyMove(g, ArrowMove(n, ArrowCell(across, GridLineOf(arrow))));
+            EXPECT_EQ(g.board, start.board);
+        }
     }
 }
 
